When a data folder test fails, the output shows the two paths but little of what led to the answer. A configuration file that cannot be written goes unnoticed, and the checks that expect the default folder then pass without testing anything. Please make failures explain themselves. A failing fixture test should show the answers it got, the configuration present at each one, and what lies beside the library. A refused configuration should say why it is refused, and a missing shipped database should show what the folder holds. Passing tests should stay quiet.

The fixture compares `Path()` with an expected string, and the result depends on things that a plain string comparison does not show. These are whether a `ReprojectionPath.xml` lies beside the library, what it contains, and which folders exist there. The temporary tree is removed when the test ends, so after a failure there is nothing left to look at. I want the test to report that state itself while the tree still exists.

The most serious gap is in `Config`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the helper returns as if all were well. In the loop over refused configurations the expected value is `Default()`, which is also the answer when there is no configuration at all. A failed write would therefore make those rounds pass without testing the refusal. So this is more than a matter of nicer messages, because a silent failure there can hide a check that tests nothing.

I give the stream a name, close it explicitly, and expect `good()` afterwards. Closing before the check matters, because a short text usually sits in the buffer and a write error may only appear at the flush. An empty text must still count as a successful write, and it does, since inserting an empty string leaves the stream good. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, and the calling test would go on in either case.

For the state behind each answer, the natural place is the fixture's own `Path()`, since it is the one helper that fetches the answer as text. I let it note the answer together with the configuration on disk at that moment, in a new member `calls_`. `TearDown` prints these notes if `HasFailure()` is true. The alternative is to stream a description into each individual check. That repeats the same suffix many times, a new check can easily forget it, and it shows only the state at the failing line rather than the sequence that led there.

The sequence matters because the answer is cached. A wrong answer may come from an earlier call, so the earlier calls belong in the report. For the same reason the noted configuration is not necessarily the one that decided the answer, as the file may have been written after the answer was cached. I say this in a comment at `Path()`, because a reader of the report could otherwise draw the wrong conclusion.

Consider the refused text `<reprojection-path path='db'>`, and suppose the program wrongly accepted it and answered the `db` folder. Under the present lines the failure shows both paths followed by the text. A reader has to find the matching line in the array to learn from its comment that the text is not well-formed. Under the new lines the message reads `not well-formed: <reprojection-path path='db'>`, and the report lists that answer after those of the earlier rounds, each with its own configuration.

As a second example, take the empty text at the end of the array. Today a failure there appends nothing to the message, because the streamed text is empty, so the round is hard to recognise. With the new lines the message starts with `empty: `, and the note for that call ends in `with configuration []`. A file that does not exist gives `with no configuration` instead. These two situations should lead to the same folder, but they probably take different paths in the program, so the report has to keep them apart.

To carry the reasons, the array becomes pairs of a reason and a text. The reasons are the words that already stand as trailing comments, except that "none" becomes "no element", so the knowledge moves from a place that only a reader of the source sees into the failure output. The seven texts and their order stay as they are, and each round still expects `Default()`. I add `<utility>` for the pair.

The listing of a folder is a free function, `Listing`, because the test of the built library needs it too and does not use the fixture. That test looks for `project.tpb` by appending the name to the path, and at present a failure prints only the path. This does not tell whether the folder is missing, lacks the file, or is fine except that the path has no trailing separator. With the listing, a missing folder shows the system's reason in parentheses, and a missing separator shows `project.tpb` among the names although the check failed.

`Listing` must not create new trouble while a failure is being reported. It uses the `std::error_code` forms of the directory iterator and of `is_directory`, so an unreadable folder becomes text rather than an exception that hides the first failure. It sorts the names, because the order of directory iteration is unspecified, and puts a slash behind folders, since one refused configuration names a file where a folder is needed. It does not descend into subfolders. The path under test may be wrong, and walking a large tree from a wrong starting point would be worse than a short list.

In `TearDown` the report comes before the existing reset, although the order between the two does not matter for the contents, as the notes are plain text by then. The temporary tree is still present, because `lib_` is only destroyed with the fixture object. I print to `std::cout` instead of using `ADD_FAILURE`, since a second recorded failure would suggest a second defect. The heading names the library file as the fixture's, because a test may tell the program of another location or of none.

`Path()` loses its `const`, since it now records something. I prefer that to a `mutable` member, as the test bodies run on a non-const fixture and gain nothing from the qualifier. No expected value changes, so the existing checks themselves are the guard here. I do not add a test of the report, because that would need a deliberately failing test. The one new expectation, that the configuration was written, holds wherever the temporary folder is writable, and the fixture already needs that to create `lib`.

@@ -8,10 +8,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace Quorvane::Telvix::Core::Strakon;
 
 namespace {
+
+// The names in a folder, sorted and with a "/" behind each subfolder, for the output of a failed
+// test. A folder that cannot be read gives the system's reason instead of an exception, which
+// would hide the failure being reported.
+std::string Listing(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        names.insert(entry->path().filename().string() + (entry->is_directory(ignored) ? "/" : ""));
+        entry.increment(error);
+    }
+    if (error)
+        return "(" + error.message() + ")";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(empty)" : text;
+}
 
 // Checks which folder ProjectionPathUtils::Path() answers for a given library location and the
 // ReprojectionPath.xml beside it. Each fixture test starts with a fresh temporary tree holding a
@@ -29,17 +54,50 @@
     }
     // The reset without an argument drops the temporary library location, which would otherwise
     // outlive its folder and reach later tests.
-    void TearDown() override { ProjectionPathUtils::ResetForTests(); }
+    void TearDown() override
+    {
+        // The temporary tree is removed after this, so a failed test reports it here.
+        if (HasFailure())
+            std::cout << "The fixture's library file: " << library() << "\nAnswers of Path(), in order:\n"
+                      << calls_ << "Beside the library at the end: " << Listing(folder()) << std::endl;
+        ProjectionPathUtils::ResetForTests();
+    }
 
     std::string folder() const { return (lib_.path() / "lib").string() + "/"; }
     std::string library() const { return folder() + "libstrakon.so"; }
-    void Config(const std::string& text) const { std::ofstream(folder() + "ReprojectionPath.xml") << text; }
-    std::string Path() const { return platform::WideToUtf8(ProjectionPathUtils::Path().view()); }
+    // A configuration that was not written would let the tests that expect the default pass for the
+    // wrong reason, so the write is checked, after the close that flushes it.
+    void Config(const std::string& text) const
+    {
+        std::ofstream out(folder() + "ReprojectionPath.xml");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << folder() << "ReprojectionPath.xml";
+    }
+    // The configuration as it is on disk now; an empty file differs from none.
+    std::string Configuration() const
+    {
+        const std::string file = folder() + "ReprojectionPath.xml";
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            return "no configuration";
+        const auto bytes = testing_support::ReadBytes(file);
+        return "configuration [" + std::string(bytes.begin(), bytes.end()) + "]";
+    }
+    // Notes each answer for TearDown. The configuration noted with it need not be the one that
+    // decided, since a cached answer outlasts a change of the file.
+    std::string Path()
+    {
+        const std::string answer = platform::WideToUtf8(ProjectionPathUtils::Path().view());
+        calls_ += "  \"" + answer + "\" with " + Configuration() + "\n";
+        return answer;
+    }
     // The ".." stays in the text: Path() is compared as a string and is not expected to be
     // normalised.
     std::string Default() const { return folder() + "../reprojection/"; }
 
     testing_support::TempDir lib_;
+    std::string calls_; // one line for each call of Path()
 };
 
 } // namespace
@@ -51,23 +109,24 @@
     // The folder "db" really exists, so a configuration naming it is refused for its form and not
     // for a missing folder.
     std::filesystem::create_directory(lib_.path() / "lib" / "db");
-    const std::string cases[] = {
-        "<a><reprojection-path path='db'/><reprojection-path path='db'/></a>", // two elements
-        "<reprojection-path where='db'/>",                                     // no "path"
-        "<a><other path='db'/></a>",                                           // none
-        "<reprojection-path path='/no/such/folder'/>",                         // a rooted folder that is not there
-        "<reprojection-path path='ReprojectionPath.xml'/>",                    // a file, not a folder
-        "<reprojection-path path='db'>",                                       // not well-formed
-        "",                                                                    // empty
+    // Why each text is refused, and the text.
+    const std::pair<const char*, std::string> cases[] = {
+        {"two elements", "<a><reprojection-path path='db'/><reprojection-path path='db'/></a>"},
+        {"no \"path\"", "<reprojection-path where='db'/>"},
+        {"no element", "<a><other path='db'/></a>"},
+        {"a rooted folder that is not there", "<reprojection-path path='/no/such/folder'/>"},
+        {"a file, not a folder", "<reprojection-path path='ReprojectionPath.xml'/>"},
+        {"not well-formed", "<reprojection-path path='db'>"},
+        {"empty", ""},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [why, text] : cases) {
         // Without this reset the default cached in the first round would answer for all the later
         // texts.
         ProjectionPathUtils::ResetForTests(library());
         Config(text);
         // Also for a file that does not load: the library's folder, never
         // the working directory, decides.
-        EXPECT_EQ(Path(), Default()) << text;
+        EXPECT_EQ(Path(), Default()) << why << ": " << text;
     }
 }
 
@@ -119,7 +178,7 @@
     ProjectionPathUtils::ResetForTests();
     std::string path = platform::WideToUtf8(ProjectionPathUtils::Path().view());
     // The file name is appended directly, so this also requires the path to end in a separator.
-    EXPECT_TRUE(std::filesystem::is_regular_file(path + "project.tpb")) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path + "project.tpb")) << path << "\nholds: " << Listing(path);
     EXPECT_NE(path.find("/data/reprojection/"), std::string::npos) << path;
     ProjectionPathUtils::ResetForTests();
 }
